An attribute or class definition whose getAsn1ID() returns null cannot be created today: ZPDSDefineAttr and ZPDSDefineClass raise NullPointerException and return -1 before the directory is asked. Many definitions have no registered ASN.1 identifier, and the definition records have a length field that can say so. Please accept a null id in both calls and hand the directory a definition with no id, meaning length 0 and zero bytes, instead of the exception. A definition that does have an id must reach the directory as it does now, and a getAsn1ID() that throws must still stop the call with its own exception.

Both define natives get the ASN.1 id through asn1IdOf. That helper calls getAsn1ID() on the Java definition and folds two different outcomes into one null: a call that failed, and a call that succeeded but returned no object. For the second outcome it raises NullPointerException itself through throwNullArgument, so its callers have a single test, and null always means returning kJavaFailure. A definition without an id therefore never gets as far as the directory call.

The refusal comes from the bridge and not from the shape of the data. ZPDSAttrDef and ZPDSClassDef both carry asn1IdLength next to a 32-byte asn1IdData, and the length is documented as the number of bytes of asn1IdData in use. A length of 0 is the natural way to say that there is no id. The natives cannot express that today, because both set asn1IdLength to sizeof record.asn1IdData, which is 32, on the only path that reaches the client.

The nearest thing a Java caller can do now is to make up an id object with 32 zero bytes. That produces a record which claims 32 bytes in use, and this is a different statement from having no id. I do not want to push callers towards it, so null from getAsn1ID() should simply mean what it says.

The first step is to keep the two outcomes apart. getObject already does so: it returns an empty optional when the call failed with an exception pending, and an optional holding null when the method returned null. asn1IdOf can pass that result on unchanged, with a return type of std::optional<jobject>. Each native then tests the optional for failure, and a null object inside it goes on as a valid value.

The second step is to make sure that the length and the bytes always agree. At present each native copies the bytes in one place and sets the length further down, beside the flags. With two possible lengths, that split would need the same null test twice in each native. I prefer one helper, fillAsn1Id, which sets both fields. It is a template over the record type, because the two structs are unrelated types that happen to use the same member names for the id. For a null id it stores length 0 and returns true. Otherwise it looks up getData(), copies the bytes and stores 32.

I could also have kept asn1IdOf as it is and substituted a static block of zero bytes for a null object. That would still need a way to tell null from failure, and it would leave the length at 32, so it solves nothing. Another idea is to treat an id object with an empty getData() array as having no id. I leave that alone: an id object that exists but holds no data looks more like a mistake in the Java code than a deliberate choice, and copyAsn1Id keeps its own checks because I do not touch it.

The class lookup needs care. The attribute native calls GetObjectClass on the id object, and JNI does not allow a null argument there, so the call has to depend on the id being present. The class native uses FindClass with kAsn1IdClass, which would be harmless but pointless without an id, and it could fail for a class that nobody needs. Both therefore pass a null class when there is no id. LocalRef accepts a null reference and deletes nothing in that case. I keep the two ways of finding the class as they are, since unifying them is not part of this request.

A null class must not be mistaken for a failed lookup. getDataOf returns a null method ID for a null class, and fillAsn1Id treats a null method ID as failure with an exception pending. If the id test came after the method lookup, a definition without an id would return -1 with no exception at all, which is worse than today. So fillAsn1Id tests the id first and looks at the class only when there is an id. A FindClass that really fails while an id is present still ends in kJavaFailure with the VM's exception.

The zero bytes come from the records themselves. Both natives declare the record with empty braces, so asn1IdData is all zero until something is copied into it, and the null path does not write to it. That is now something the code depends on, so I note it in a comment at the attribute record and in the description of the helper.

Take an attribute definition with flags 2, syntax 3, limits 1 and 64, and a null id. Under the present code asn1IdOf raises NullPointerException with the text "getAsn1ID() - NATIVE", and the native returns -1. Under the new code the record holds 2, 3, 1, 64, length 0 and 32 zero bytes, and the native returns whatever ZPDSDefineAttr answers. With an id whose getData() gives 32 bytes, the record holds those bytes and length 32 both before and after.

One consequence in the class native concerns the order of errors. The buffer handle is resolved after the definition has been read, so a null id combined with a dead classItems handle now reports the bad handle, where the null id used to be reported first. That follows from null being valid, and the order of the checks themselves does not move. Whether every directory server accepts a definition with an id length of 0 still has to be checked against a real one; if one refuses, its code goes back to Java as the result.

Tests should pin the record that the client receives for a null id in both natives: length 0, all 32 bytes zero, the other fields as given, and no exception pending. They should also pin that a 32-byte id still arrives with length 32, and that a getAsn1ID() which throws gives -1 with that same exception and no directory call. Any existing test that expects NullPointerException for a null id probably has to be turned round, because that is exactly the behaviour being changed.

@@ -16,15 +16,12 @@
 constexpr const char* kAsn1IdClass = "com/tarvex/service/session/net/NetAsn1ID";
 constexpr const char* kGetAsn1Id = "()Lcom/tarvex/service/session/net/NetAsn1ID;";
 
-// The definition's ASN.1 id object (non-null), or null with an exception pending.
-jobject asn1IdOf(JNIEnv* env, jobject definition) {
-    // An empty result means the call failed and its exception is already pending. A null object is
-    // a successful call with no id, so an exception is raised for it here. Callers therefore need
-    // a single test: null means stop and return to Java.
-    auto id = getObject(env, definition, "getAsn1ID", kGetAsn1Id);
-    if (!id) return nullptr;
-    if (*id == nullptr) throwNullArgument(env, "getAsn1ID()");
-    return *id;
+// The definition's ASN.1 id object, null for a definition that has no id. nullopt when the call
+// failed, with its exception pending.
+std::optional<jobject> asn1IdOf(JNIEnv* env, jobject definition) {
+    // The two cases stay apart for the callers: an empty result means stop and return to Java,
+    // while a null object is a valid answer that fillAsn1Id turns into an id of length 0.
+    return getObject(env, definition, "getAsn1ID", kGetAsn1Id);
 }
 
 // Copies the 32 bytes of the id's getData() array into data. An array shorter than 32 bytes
@@ -53,6 +50,24 @@
 // class lookup stays pending and callers need to test only the method ID.
 jmethodID getDataOf(JNIEnv* env, jclass cls) { return cls ? env->GetMethodID(cls, "getData", "()[B") : nullptr; }
 
+// Sets the ASN.1 id of an attribute or class definition record, bytes and length together, so
+// that the two always agree. The record comes in zeroed. A null id gives length 0 and leaves the
+// bytes zero; idClass, the class getData() is looked up in, may then be null too. False with an
+// exception pending when an id is there but cannot be read.
+template <class Definition>
+bool fillAsn1Id(JNIEnv* env, jobject id, jclass idClass, Definition& record) {
+    // Tested before the class: without an id a null class is no failed lookup, and no exception
+    // is pending for it.
+    if (id == nullptr) {
+        record.asn1IdLength = 0;
+        return true;
+    }
+    jmethodID getData = getDataOf(env, idClass);
+    if (getData == nullptr || !copyAsn1Id(env, id, getData, record.asn1IdData)) return false;
+    record.asn1IdLength = sizeof record.asn1IdData;
+    return true;
+}
+
 }  // namespace
 
 JKRP_NATIVE(jint, NetJNI, ZPDSDefineAttr)(JNIEnv* env, jclass, jint, jint context, jstring attrName,
@@ -62,6 +77,7 @@
     // on; any other value is returned to Java as the result.
     if (jint rc = requireStrings(env, {attrName})) return rc;
     SchemaName name(env, attrName);
+    // Zeroed here, because a definition without an ASN.1 id leaves the id bytes as they are.
     ZPDSAttrDef record{};
     // Each getter runs only if the one before it gave a value, so no further Java call is made
     // after a failure. An empty result passes down the chain: if getSyntaxID fails, lower and
@@ -71,18 +87,17 @@
     auto lower = syntax ? getInt(env, definition, "getLowerLimit") : std::nullopt;
     auto upper = lower ? getInt(env, definition, "getUpperLimit") : std::nullopt;
     if (!upper) return kJavaFailure;
-    jobject id = asn1IdOf(env, definition);
-    if (id == nullptr) return kJavaFailure;
-    LocalRef<jclass> idClass(env, env->GetObjectClass(id));
-    jmethodID getData = getDataOf(env, idClass.get());
-    if (getData == nullptr || !copyAsn1Id(env, id, getData, record.asn1IdData)) return kJavaFailure;
+    std::optional<jobject> id = asn1IdOf(env, definition);
+    if (!id) return kJavaFailure;
+    // GetObjectClass must not be given null, so a definition without an id has no class either.
+    LocalRef<jclass> idClass(env, *id != nullptr ? env->GetObjectClass(*id) : nullptr);
+    if (!fillAsn1Id(env, *id, idClass.get(), record)) return kJavaFailure;
     // The casts keep the bit pattern of the Java int, so an upper limit of -1 reaches the record
     // as 4294967295.
     record.attrFlags = static_cast<uint32_t>(*flags);
     record.syntaxId = static_cast<uint32_t>(*syntax);
     record.lowerLimit = static_cast<uint32_t>(*lower);
     record.upperLimit = static_cast<uint32_t>(*upper);
-    record.asn1IdLength = sizeof record.asn1IdData;
     return ZPDSDefineAttr(contextOf(context), name, &record);
 }
 
@@ -94,17 +109,16 @@
     ZPDSClassDef record{};
     auto flags = getInt(env, definition, "getFlags");
     if (!flags) return kJavaFailure;
-    jobject id = asn1IdOf(env, definition);
-    if (id == nullptr) return kJavaFailure;
-    LocalRef<jclass> idClass(env, env->FindClass(kAsn1IdClass));
-    jmethodID getData = getDataOf(env, idClass.get());
-    if (getData == nullptr || !copyAsn1Id(env, id, getData, record.asn1IdData)) return kJavaFailure;
+    std::optional<jobject> id = asn1IdOf(env, definition);
+    if (!id) return kJavaFailure;
+    // Looked up only for an id that is there: a definition without one does not need the class.
+    LocalRef<jclass> idClass(env, *id != nullptr ? env->FindClass(kAsn1IdClass) : nullptr);
+    if (!fillAsn1Id(env, *id, idClass.get(), record)) return kJavaFailure;
     // Resolved after the definition has been read, so a bad definition is reported ahead of a bad
     // buffer handle.
     std::optional<ZPDSBUF> items = bufferArg(env, classItems);
     if (!items) return kJavaFailure;
     record.classFlags = static_cast<uint32_t>(*flags);
-    record.asn1IdLength = sizeof record.asn1IdData;
     return ZPDSDefineClass(contextOf(context), name, &record, *items);
 }
 
